The NTS field tests leave much of the documented layout unchecked. Sealed replies always carry exactly one identifier followed by the Authenticator, so nothing covers a repeated, missing, shortened or misplaced identifier, or a cookie sent in the clear. The walk over extension fields is tested only for refusals, and those checks are skipped on builds without a crypto backend. Please cover these layouts, stunted Authenticators, malformed sealed fields, kiss codes other than the NAK, and tampering with a request's associated data. Run the field walk checks on every build, and keep the present checks.

The rules for an NTS reply are mostly rules about layout. `checkNtsReply` promises to accept well-formed fields, exactly one Unique Identifier equal to the request's, and an Authenticator as the last field, and to take cookies only from what that Authenticator sealed. I want each of those promises to have a test that would fail if it were broken.

The obstacle is the helper `serverReply`. It writes the header, appends one identifier field from its `uid` argument, and seals straight away. A test can choose the identifier's bytes and the sealed plaintext, but not how many fields come before the Authenticator, nor their order. Bytes altered after sealing do not help, because a refusal then only says that the seal broke. To test the layout itself, the odd layout has to be in place before sealing, under the right key.

So I split the helper by responsibility. `appendAuthenticator` seals over whatever is already in the packet. `unsealedReply` lays out the header and a list of ready-made fields. `sealedReply` combines the two, and `serverReply` becomes the case with a single identifier. Its signature and its bytes stay as they are, so existing calls to it build the same reply. The alternative is to give `serverReply` more flags, such as a second identifier or a clear cookie, but each new layout would then need another flag, while a list of fields expresses them directly.

Take a reply with the right identifier twice. Today the closest a test can get is to append a second identifier after `serverReply` returns, which puts it behind the Authenticator, where it is refused for its position. With the new helper, `sealedReply({own, own}, cookies(1), key(9))` puts both identifiers under the seal and the Authenticator last. The Authenticator opens correctly, so only the count of identifiers is wrong, and the expected kind is `Refused`.

I also want a wrong identifier beside the right one, in both orders. Code that looks only at the first identifier would accept one order, and code that keeps the last one would accept the other. A 28-byte identifier made of the same byte as the real one covers a comparison that stops at the shorter length. The same test first checks that the plain layout `{own}` is `Authentic`, so the refusals cannot all come from a mistake in the helper.

Two more placements belong with these. An identifier that exists only inside the sealed part should not count, because the promise concerns the fields of the reply itself. An identifier after the Authenticator is outside the associated data, so it must not rescue a reply that lacks one in the proper place. For these cases I check the kind and not the refusal text, since the declared contract does not say which message wins when several rules are broken at once.

For cookies, the interesting reply is valid in every respect but also carries a cookie field in the clear before the Authenticator. The contract says cookies come only from the sealed fields, and it does not list an extra open field as a reason to refuse. I therefore expect `Authentic` with exactly the two sealed cookies, `Bytes(96, 1)` and `Bytes(96, 2)`, and no trace of the one filled with `0xEE`. Comparing the whole list is stricter than checking its size. The same open fields without any Authenticator must be refused.

The hostile cases need small additions. An Authenticator with an empty body cannot even hold its two length words, and one with four zero bytes claims no nonce and no ciphertext. Neither can contain the 16-byte tag, so both must be refused. I also seal an eight-byte plaintext whose cookie field claims 64 bytes. It opens correctly, so the refusal has to come from walking the decrypted fields, which the present malformed lengths in the open part of the packet do not exercise.

The walk itself, `readExtensionFields`, is a separate matter. The three refusals for it sit at the end of a fixture test, and the fixture skips when there is no crypto backend, although splitting bytes into fields needs no cryptography. I move those three checks, with the same inputs and the same limit of 8, into a plain `TEST` that does not depend on the fixture. The comment at the top of the file says what happens without a backend, so it has to mention this test too.

The new walk test also covers success. It joins an identifier field, a cookie field with no body, and a field of an unknown type with eight body bytes. These should appear at offsets 0, 36 and 40. A limit of 3 accepts them and a limit of 2 refuses the same bytes, which pins `maxFields` as inclusive. Two further refusals are a claimed length of zero, which is shorter than the header, and two stray bytes after otherwise good fields. The zero length matters most, because a walker that accepted it would never advance.

On the request side, the present check opens the Authenticator with the right key and fails with the wrong one. I add that the sealed part is exactly `kSivTagSize` long, because a request seals nothing, and that the nonce in the field is the one that was passed in. I then flip one bit in each byte before the Authenticator, one at a time, and expect `sivOpen` to fail every time. This follows from the AEAD, since all of those bytes are associated data, and it has to run before the calls that pass `packet` to `buildNtsRequest` again.

The NAK test assembles its packet by hand. A small helper, `kiss`, takes the four-letter code and the fields, so the variations are short to write. It builds on `unsealedReply`, which means that the NAK now carries the same transmit timestamp byte as the other replies. The documented checks do not depend on that byte, so the two present expectations should hold unchanged.

With that helper, a NAK without an identifier and one with a shortened identifier must both be refused. So must unsealed kisses with the codes `RATE`, `DENY`, `RSTR` and `NTSX`, even with the right identifier, because only `NTSN` is excused from carrying an Authenticator. `NTSX` differs from the NAK only in its last letter, which catches a comparison of just the first three.

I leave some expectations out because the declarations do not settle them. The exact largest number of cookies is one: the comment names a limit without its value, so I assert nothing at the boundary. The treatment of nonces of other lengths in a reply is another. Everything I do assert rests on the declared contract or on the checks already present, so these tests should pass with the program as it stands, though I still have to run them on a build with the crypto backend.

@@ -3,7 +3,8 @@
  * fields back, and checking a server reply. Helpers assemble fields and a sealed reply by hand, so
  * the checks do not depend on the code under test. Replies are sealed with `platform::sivSeal` and
  * requests are opened with `platform::sivOpen`. Without a crypto backend, the fixture's tests are
- * skipped and the last test runs instead.
+ * skipped and the last test runs instead. The walk over a packet's fields needs no cryptography and
+ * is tested on every build.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,10 @@
 // Its 16 bytes match the nonce length that replies and requests carry in their Authenticator.
 const Bytes kNonce(16, 0x77);
 
-// A server's reply as the RFC lays it out: header, the client's identifier,
-// then the Authenticator sealing `inner` under `s2c`.
-Bytes serverReply(const Bytes& uid, const Bytes& inner, const platform::SivKey& s2c, uint8_t stratum = 2) {
-    Bytes packet(48, 0);
-    packet[0] = 0x24;
-    packet[1] = stratum;
-    packet[40] = 0xE0;  // a transmit timestamp
-    append(packet, field(kEfUniqueIdentifier, uid));
+// Appends the Authenticator that seals `inner` under `s2c`.
+void appendAuthenticator(Bytes& packet, const Bytes& inner, const platform::SivKey& s2c) {
     Bytes sealed;
-    // Everything before the Authenticator, header and identifier, is the associated data, and
+    // Everything already in `packet`, the header and any fields, is the associated data, and
     // `inner` is the plaintext.
     EXPECT_TRUE(platform::sivSeal(s2c, kNonce, packet, inner, sealed));
     // Nonce length, then ciphertext length, each as a big-endian 16-bit word, then the nonce and
@@ -66,7 +61,37 @@
     // Rounds up to a multiple of four with zeros, e.g. 13 → (13+3) & ~3 = 16.
     body.resize((body.size() + 3) & ~size_t{3}, 0);
     append(packet, field(kEfNtsAuthenticator, body));
+}
+
+// The header of a server's reply, then `fields` in the order given, with no Authenticator.
+Bytes unsealedReply(const std::vector<Bytes>& fields, uint8_t stratum = 2) {
+    Bytes packet(48, 0);
+    packet[0] = 0x24;
+    packet[1] = stratum;
+    packet[40] = 0xE0;  // a transmit timestamp
+    for (const Bytes& each : fields) append(packet, each);
     return packet;
+}
+
+// The same, closed by an Authenticator over all of it, so that odd layouts can be sealed too.
+Bytes sealedReply(const std::vector<Bytes>& fields, const Bytes& inner, const platform::SivKey& s2c,
+                  uint8_t stratum = 2) {
+    Bytes packet = unsealedReply(fields, stratum);
+    appendAuthenticator(packet, inner, s2c);
+    return packet;
+}
+
+// An unsealed kiss: stratum 0, the four letters of `code` in header bytes 12 to 15, then `fields`.
+Bytes kiss(const std::string& code, const std::vector<Bytes>& fields) {
+    Bytes packet = unsealedReply(fields, 0);
+    for (size_t i = 0; i < 4; ++i) packet[12 + i] = static_cast<uint8_t>(code[i]);
+    return packet;
+}
+
+// A server's reply as the RFC lays it out: header, the client's identifier,
+// then the Authenticator sealing `inner` under `s2c`.
+Bytes serverReply(const Bytes& uid, const Bytes& inner, const platform::SivKey& s2c, uint8_t stratum = 2) {
+    return sealedReply({field(kEfUniqueIdentifier, uid)}, inner, s2c, stratum);
 }
 
 // Cookie i is filled with i+1, so the second cookie is `Bytes(96, 2)`.
@@ -113,6 +138,9 @@
     ASSERT_EQ(auth.body[1], 16);
     // The sealed data starts at body offset 20, after the 4 length bytes and the 16-byte nonce.
     const size_t sealedLength = static_cast<size_t>(auth.body[2] << 8 | auth.body[3]);
+    EXPECT_EQ(Bytes(auth.body.begin() + 4, auth.body.begin() + 20), kNonce);
+    // A request seals nothing, which leaves the tag alone.
+    ASSERT_EQ(sealedLength, platform::kSivTagSize);
     Bytes plain;
     // `auth.offset` counts from the end of the 48-byte header, so the associated data is the
     // header plus every field before the Authenticator.
@@ -121,6 +149,13 @@
     // The wrong key must fail, which shows the request was sealed with the key it was given.
     EXPECT_FALSE(platform::sivOpen(key(2), auth.body.subspan(4, 16), std::span(packet).first(48 + auth.offset),
                                    auth.body.subspan(20, sealedLength), plain));
+    // A change to any byte before the Authenticator breaks the seal.
+    for (size_t byte = 0; byte < 48 + auth.offset; ++byte) {
+        Bytes altered(packet.begin(), packet.begin() + static_cast<long>(48 + auth.offset));
+        altered[byte] = static_cast<uint8_t>(altered[byte] ^ 1);
+        EXPECT_FALSE(platform::sivOpen(key(1), auth.body.subspan(4, 16), altered,
+                                       auth.body.subspan(20, sealedLength), plain)) << byte;
+    }
     // Out of range: no cookie, a short identifier, eight placeholders.
     EXPECT_FALSE(buildNtsRequest(header, kUid, {}, 0, key(1), kNonce, packet));
     EXPECT_FALSE(buildNtsRequest(header, Bytes(31, 1), cookie, 0, key(1), kNonce, packet));
@@ -150,6 +185,41 @@
     // This field falls outside what the Authenticator covers.
     append(trailing, field(kEfNtsCookie, Bytes(12, 1)));
     EXPECT_EQ(checkNtsReply(trailing, kUid, key(9)).refusal, "fields after the authenticator");
+}
+
+TEST_F(NtsFields, ReplyNeedsExactlyOneMatchingIdentifierBeforeItsAuthenticator) {
+    const Bytes own = field(kEfUniqueIdentifier, kUid);
+    const Bytes other = field(kEfUniqueIdentifier, Bytes(32, 0x5B));
+    // Each reply is sealed with the right key, so its layout alone decides.
+    const auto kindOf = [](const std::vector<Bytes>& fields, const Bytes& inner) {
+        return checkNtsReply(sealedReply(fields, inner, key(9)), kUid, key(9)).kind;
+    };
+    EXPECT_EQ(kindOf({own}, cookies(1)), NtsReplyKind::Authentic);
+    EXPECT_EQ(kindOf({}, cookies(1)), NtsReplyKind::Refused);
+    EXPECT_EQ(kindOf({own, own}, cookies(1)), NtsReplyKind::Refused);
+    // A wrong identifier beside the right one, in either order.
+    EXPECT_EQ(kindOf({own, other}, cookies(1)), NtsReplyKind::Refused);
+    EXPECT_EQ(kindOf({other, own}, cookies(1)), NtsReplyKind::Refused);
+    // Only the first 28 bytes of the right one.
+    EXPECT_EQ(kindOf({field(kEfUniqueIdentifier, Bytes(28, 0x5A))}, cookies(1)), NtsReplyKind::Refused);
+    // An identifier among the sealed fields does not stand in for the open one.
+    Bytes inner = own;
+    append(inner, cookies(1));
+    EXPECT_EQ(kindOf({}, inner), NtsReplyKind::Refused);
+    // Nor does one that follows the Authenticator.
+    Bytes late = sealedReply({}, cookies(1), key(9));
+    append(late, own);
+    EXPECT_EQ(checkNtsReply(late, kUid, key(9)).kind, NtsReplyKind::Refused);
+}
+
+TEST_F(NtsFields, CookiesInTheClearAreNotTaken) {
+    const Bytes own = field(kEfUniqueIdentifier, kUid);
+    const Bytes clear = field(kEfNtsCookie, Bytes(96, 0xEE));
+    const NtsReplyCheck check = checkNtsReply(sealedReply({own, clear}, cookies(2), key(9)), kUid, key(9));
+    ASSERT_EQ(check.kind, NtsReplyKind::Authentic) << check.refusal;
+    EXPECT_EQ(check.cookies, (std::vector<Bytes>{Bytes(96, 1), Bytes(96, 2)}));
+    // The same open fields with no Authenticator at all.
+    EXPECT_EQ(checkNtsReply(unsealedReply({own, clear}), kUid, key(9)).kind, NtsReplyKind::Refused);
 }
 
 TEST_F(NtsFields, HostileRepliesAreRefusedWithoutReadingPastThem) {
@@ -172,23 +242,57 @@
     // to at least 65280 bytes.
     bloated[auth + 6] = 0xFF;  // ciphertext length
     EXPECT_EQ(checkNtsReply(bloated, kUid, key(9)).refusal, "malformed authenticator");
-    std::vector<ExtensionField> fields;
-    // Claims 64 bytes in an 8-byte input.
-    EXPECT_FALSE(readExtensionFields(Bytes{0x01, 0x04, 0x00, 0x40, 0, 0, 0, 0}, fields, 8));  // past the end
-    EXPECT_FALSE(readExtensionFields(Bytes{0x01, 0x04, 0x00, 0x06, 0, 0, 0, 0}, fields, 8));  // not a multiple of 4
-    EXPECT_FALSE(readExtensionFields(Bytes{0x01, 0x04, 0x00}, fields, 8));                    // a header cut short
+    // An Authenticator without room for its two lengths, and one whose lengths are both zero.
+    for (const Bytes& body : {Bytes{}, Bytes(4, 0)}) {
+        const Bytes stunted = unsealedReply({field(kEfUniqueIdentifier, kUid), field(kEfNtsAuthenticator, body)});
+        EXPECT_EQ(checkNtsReply(stunted, kUid, key(9)).kind, NtsReplyKind::Refused) << body.size();
+    }
+    // Properly sealed, but the cookie field inside claims 64 bytes where there are 8.
+    const Bytes overlong{0x02, 0x04, 0x00, 0x40, 0, 0, 0, 0};
+    EXPECT_EQ(checkNtsReply(serverReply(kUid, overlong, key(9)), kUid, key(9)).kind, NtsReplyKind::Refused);
 }
 
 TEST_F(NtsFields, NakCountsOnlyWithTheRequestsIdentifier) {
-    Bytes nak(48, 0);
-    nak[0] = 0x24;  // stratum 0, "NTSN"
-    // The kiss code sits in header bytes 12 to 15, and the stratum byte is left zero.
-    nak[12] = 'N', nak[13] = 'T', nak[14] = 'S', nak[15] = 'N';
-    append(nak, field(kEfUniqueIdentifier, kUid));
+    const Bytes own = field(kEfUniqueIdentifier, kUid);
+    const Bytes nak = kiss("NTSN", {own});
     // A NAK carries no Authenticator; it is accepted only because its identifier matches the
     // request's.
     EXPECT_EQ(checkNtsReply(nak, kUid, key(9)).kind, NtsReplyKind::NtsNak);
     EXPECT_EQ(checkNtsReply(nak, Bytes(32, 1), key(9)).kind, NtsReplyKind::Refused);
+    // No identifier, and one cut to 28 bytes.
+    const Bytes cut = field(kEfUniqueIdentifier, Bytes(28, 0x5A));
+    EXPECT_EQ(checkNtsReply(kiss("NTSN", {}), kUid, key(9)).kind, NtsReplyKind::Refused);
+    EXPECT_EQ(checkNtsReply(kiss("NTSN", {cut}), kUid, key(9)).kind, NtsReplyKind::Refused);
+    // Any other kiss code needs an Authenticator like every reply.
+    for (const char* code : {"RATE", "DENY", "RSTR", "NTSX"}) {
+        EXPECT_EQ(checkNtsReply(kiss(code, {own}), kUid, key(9)).kind, NtsReplyKind::Refused) << code;
+    }
+}
+
+// Outside the fixture, since walking the fields needs no backend.
+TEST(NtsFieldWalk, GivesEachFieldItsPlaceAndRefusesWhatDoesNotFit) {
+    Bytes bytes = field(kEfUniqueIdentifier, kUid);
+    append(bytes, field(kEfNtsCookie, {}));
+    append(bytes, field(0x7ABC, Bytes(8, 3)));  // a type with no meaning here
+    std::vector<ExtensionField> fields;
+    ASSERT_TRUE(readExtensionFields(bytes, fields, 3));
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].offset, 0u);
+    EXPECT_EQ(Bytes(fields[0].body.begin(), fields[0].body.end()), kUid);
+    EXPECT_EQ(fields[1].offset, 36u);
+    EXPECT_TRUE(fields[1].body.empty());
+    EXPECT_EQ(fields[2].offset, 40u);
+    EXPECT_EQ(fields[2].type, 0x7ABC);
+    EXPECT_EQ(Bytes(fields[2].body.begin(), fields[2].body.end()), Bytes(8, 3));
+
+    EXPECT_FALSE(readExtensionFields(bytes, fields, 2));  // one field more than allowed
+    append(bytes, Bytes(2, 0));
+    EXPECT_FALSE(readExtensionFields(bytes, fields, 8));  // stray bytes after good fields
+    // Claims 64 bytes in an 8-byte input.
+    EXPECT_FALSE(readExtensionFields(Bytes{0x01, 0x04, 0x00, 0x40, 0, 0, 0, 0}, fields, 8));  // past the end
+    EXPECT_FALSE(readExtensionFields(Bytes{0x01, 0x04, 0x00, 0x06, 0, 0, 0, 0}, fields, 8));  // not a multiple of 4
+    EXPECT_FALSE(readExtensionFields(Bytes{0x01, 0x04, 0x00, 0x00, 0, 0, 0, 0}, fields, 8));  // less than its header
+    EXPECT_FALSE(readExtensionFields(Bytes{0x01, 0x04, 0x00}, fields, 8));                    // a header cut short
 }
 
 TEST(NtsBackend, WithoutCryptographyEveryCallRefusesWithItsMessage) {
